The simulated original board reports a write cycle that never ends the way the open board does. It answers the 'W' as if the byte were stored, refuses the next 'W', and gives the open board's failure text to the next version request. The original board answers a 'W' only once the byte is written, so host error handling is tested against behaviour that board does not have. It should refuse the very 'W' whose cycle fails, carry nothing over to later commands, and have its answer wait for the write cycle, on success too. The open board should behave as before.

At 9600 baud, `WriteByte` switches on the result of `chip_.Write` without asking which board is being simulated. For `WriteOutcome::CycleNeverEnds` it sets both `cycleFailedForWrite_` and `cycleFailedForVersion_`, leaves the switch and answers with the byte itself. The failure then appears on the next 'W', which gets its complement, and on the next version request, which gets `kOpenBoardWriteFailed` in place of the version. That delayed report belongs to the open board: the protocol describes it as the open board waiting for the chip's cycle when the next command comes.

For the original board this is wrong in two ways. The protocol says that a 'W' is answered with its data when written, so a byte whose cycle never ended should not be echoed. Worse, the version answer becomes the three bytes "K2W", which the protocol reserves for the open board. A host test that pairs an original board with an endless cycle therefore exercises a path that no original board would take it through.

Take an original board with the fault on the page that holds address 0x10, and no other fault set. A 'W' of 0x5A to 0x10 is answered 0x5A today. A following 'W' of 0x3C to an address in another page is answered 0xC3 without being written, and the next 'F' returns "K2W". With the new behaviour, the first 'W' is answered 0xA5, the complement of 0x5A. The second 'W' reaches the chip and, if its cycle ends, is answered 0x3C. The 'F' returns the configured version.

The two outcomes that involve a write cycle are the right place to separate the boards, using the `open_` member that the class already has. In `CycleNeverEnds` the original board returns the complement before either flag is touched; the open board falls through to the existing assignments. I could instead keep setting the flags and test `open_` where they are consumed, but the failing 'W' would still be echoed, and flags that no one may read would linger. Since only the open board sets them now, `Version` and the check at the top of `WriteByte` need no new condition, only comments that say so.

An answer that reports how the cycle went has to come after the cycle. `BoardStep` already has `writeCycle` for a reply that waits for it, so I set that for the original board's answer on both `Done` and `CycleNeverEnds`. On a plain successful 'W' of 0x5A the reply byte is still 0x5A, but `writeCycle` changes from false to true. A small helper wraps the step that `Answer` returns, so the reply count and the return to expecting a command still go through `Answer`.

`NoChip` keeps its immediate complement on both boards, because no cycle starts when nothing acknowledges the device address. The address chosen by `badReplyAt` also keeps its immediate complement, since that branch returns before the chip is written. The open board still answers the failing 'W' with its own byte, and it still reports the failure on the next 'W' and the next 'F'.

The visible consequence for a host is that an original board's write failure shows one 'W' earlier. The server probably delays any reply whose step has `writeCycle` set, in which case byte-by-byte writes to an original board take longer. How it treats the field at 9600 baud still has to be checked, together with any host test that writes a large chip through that board under a tight time limit.

A test should drive two boards over chips with the same endless-cycle fault, one original and one open. For the original board it should expect the complement with `writeCycle` set on the failing 'W', a normal answer to a later 'W' in a healthy page, and the unchanged version after that. For the open board it should pin the echo, then the refusal, then "K2W" once. A successful original-board 'W' should return its byte with `writeCycle` set, and an empty socket should return the complement without it.

@@ -4,6 +4,10 @@
  * acting on the chip once the last one is in. After a rate switch, every byte goes to FastFrames
  * until a completed 'back to 9600' frame. Every answer passes through Answer, which counts it,
  * applies the silence fault and returns the machine to expecting a command.
+ *
+ * The original and the open board differ in two ways at 9600 baud: only the open one takes the
+ * rate switch, and the original one waits for the chip's write cycle before it answers a 'W',
+ * where the open one answers first and reports a cycle that never ended later.
  */
 #include "tools/boardsim/Board.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr int kByteProtocolBaud = 9600;
+
+// The same step, with its reply held back until the chip's write cycle is over.
+BoardStep AfterWriteCycle(BoardStep step) {
+    step.writeCycle = true;
+    return step;
+}
 
 std::uint8_t Complement(std::uint8_t byte) {
     return static_cast<std::uint8_t>(~byte);
@@ -68,7 +78,8 @@
 
 BoardStep Board::Version() {
     std::string answer = version_;
-    // exchange clears the flag, so the failure report replaces the version string only once.
+    // exchange clears the flag, so the failure report replaces the version string only once. The
+    // original board never sets it and always gives its version.
     if (std::exchange(cycleFailedForVersion_, false)) {
         answer.assign(std::begin(protocol::kOpenBoardWriteFailed),
                       std::end(protocol::kOpenBoardWriteFailed));
@@ -91,12 +102,14 @@
 }
 
 // A 'W' is answered with its byte once the chip has it, with the complement when it failed.
+// The original board waits for the write cycle before it answers, so a cycle that never ended is
+// reported on that same 'W', and later commands know nothing of it.
 // The open board learns that a write cycle never ended only when it waits for it, at the next
 // command: it reports that on the next 'W' instead of writing, and on the next 'F'.
 BoardStep Board::WriteByte(std::uint8_t byte) {
     const std::uint32_t address = ChipAddress();
     // Either case answers with the complement and writes nothing; the pending flag for 'W' is used
-    // up here, while the one for 'F' stays set.
+    // up here, while the one for 'F' stays set. Only the open board ever has them set.
     if (faults_.badReplyAt == static_cast<long>(address) ||
         std::exchange(cycleFailedForWrite_, false)) {
         return Answer({Complement(byte)});
@@ -108,11 +121,18 @@
         case WriteOutcome::NoChip:
             return Answer({Complement(byte)});
         case WriteOutcome::CycleNeverEnds:
-            // This 'W' is still answered with its own byte, as if it had worked; only the next 'W'
-            // and the next 'F' report the failure.
+            // The original board has waited for the cycle in vain, so it refuses this very 'W'.
+            if (!open_) {
+                return AfterWriteCycle(Answer({Complement(byte)}));
+            }
+            // The open board still answers this 'W' with its own byte, as if it had worked; only
+            // the next 'W' and the next 'F' report the failure.
             cycleFailedForWrite_ = cycleFailedForVersion_ = true;
             break;
         case WriteOutcome::Done:
+            if (!open_) {
+                return AfterWriteCycle(Answer({byte}));
+            }
             break;
     }
     return Answer({byte});
